paintLayer() of the price pane draws the grid, candles, average lines and price labels in one long body. Its later parts rely on painter settings and local variables left by earlier ones, and an early exit needs its own restore(). The averages are also listed twice, once for their lines and once for the top text, so the two lists can drift apart. Please restructure the static layer so that each part stands on its own and sets the painter state it needs, and so that the averages are defined once. The picture, price labels and top text must stay exactly as they are.

paintLayer() is one function that does four jobs in sequence. It strokes the frame and grid, fills the candles, strokes the MA5, MA10 and MA30 lines, and writes the three price labels. All four use the local h, the grid and the labels also share the locals colors and plot, and all four work inside one painter.save() and painter.restore() pair. Nothing is wrong with the result, but the structure makes each part hard to change by itself.

The first cost is implicit painter state. Antialiasing is switched off once, before the grid, and the candles simply inherit that setting. It is switched on for the average lines, and the price labels inherit it in turn. If somebody moves the averages below the candles, or inserts a new part between two existing ones, the setting that a later part gets changes without any line of that part changing.

The second cost is the early exit. When m_range.valid is false, the function calls painter.restore() and returns, and a comment has to explain that this call balances the save() above it. Any further condition of that sort would need the same pairing. A single save() and a single restore(), with the range-dependent parts inside one condition, removes the need for that comment.

The third cost is that the set of averages is written down twice. The lines array in paintLayer() pairs ma5, ma10 and ma30 with their colours, and drawTopText() spells out the same three fields again in a format string with three placeholders. Replacing MA30 by another average means finding both places. If one is missed, the text describes a line that is not the one on the chart.

I therefore want one table of averages, where each entry holds the name for the top text, the member of KLineInfo that holds the value, and the line colour. The loop that strokes the lines and the code that builds the top text both walk this table. The existing remark that MA20 only counts for the range belongs next to the table, because that is where a reader wonders why MA20 is absent.

For the parts of the layer I choose file-local functions in an unnamed namespace, namely drawGrid(), drawCandles(), drawAverages() and drawScale(). Private member functions would also work, but they would have to be declared in the class, and none of these steps needs to change the painter object. As free functions they show in their signatures what they read, and paintLayer() remains the only one of these places that writes a member, m_priceLabels.

The steps have several inputs in common: the bars, the visible window, the price range and the pane's width and height. Passing five arguments to each function would be noisy, so a small struct, PaneView, carries them. It holds references to the bars, the window and the range, which is safe because it lives only for the duration of one paintLayer() call and the members it refers to outlive that call. The plot width, m_width minus kSideMargins, becomes a function of the struct, because both the grid and the scale need it.

The zoom factor is passed to drawCandles() alone, since only the body and wick widths depend on it directly. The theme colours are handled in the same way: paintLayer() reads KLinePaneColors::current() once and gives the frame colour to the grid and the label colour to the scale. The whole layer thus still uses the colours of a single reading.

Each step sets its own antialiasing hint. The grid and the candles switch it off, and the averages and the scale switch it on. These are the values that were in force at the same points before, so the explicit calls repeat the current state and cannot alter a pixel. Their benefit is that the order of the calls in paintLayer() then decides only what lies on top of what.

A concrete case helps to check that the numbers survive. Take a pane 800 wide and 400 high with a range from 10 to 12 and two decimals. The present lines compute plot as 730 and put the labels "12.00", "11.00" and "10.00" at x = 745 and at y = 5, 192 and 380. The new lines get 730 from plot(), add the same 15, and use the same three heights. At scale 2 the candle body is 17 wide and the wick 3 wide, both before and after.

The top text needs the same care, because topText() is public and its exact spacing matters. For a bar with ma5 = 3.5, ma10 = 3.25 and ma30 = 0, and two decimals, the present format string gives "MA5：3.50  MA10：3.25  MA30：0.00  " with two trailing spaces. In the new form each entry contributes its name, the full-width colon, the value and two spaces. The three pieces joined together are the same string, trailing spaces included. The text has to be cleared first, since it is a member and would otherwise grow with each hover paint.

With an invalid range the behaviour also has to stay as it is. Today the frame and grid are drawn and the function leaves before it assigns m_priceLabels, so labels from an earlier valid paint remain stored. I keep that assignment inside the range condition, so this case neither clears nor recomputes them. When prepare() fails, the function still returns before it touches the painter at all.

Inside the candle and average loops the arithmetic is untouched. The extra pixel for flat bars, the choice of the third list for a colour that is neither up nor down, the skipping of averages equal to 0 and the rule that a line needs at least two points all stay. Only the source of the window and the range changes, from the members to the struct that refers to them.

Since this is a restructuring, a test should pin down sameness rather than anything new. Useful checks are the three price labels for a known range, the complete topText() string including its trailing spaces after two hover paints in a row, and a paint with no valid range that leaves the painter's state balanced. An image comparison of the static layer before and after would cover the rest, including the order in which the averages lie over the candles.

@@ -17,6 +17,36 @@
 
 using namespace KLineGeometry;
 
+namespace {
+
+// What the steps of the static layer read of a prepared painter; lives for one paint only.
+struct PaneView
+{
+    const QList<KLineInfo> &bars;
+    const Window &window;
+    const Range &range;
+    double width;
+    double height;
+    double plot() const { return width - kSideMargins; }
+};
+
+// One average of the pane: its name in the top text, its value in a bar and its line's colour.
+struct Average
+{
+    QLatin1String name;
+    double KLineInfo::*value;
+    QRgb color;
+};
+
+// The averages in the order of the lines and of the top text; MA20 only counts for the range.
+const Average kAverages[] = {
+    { QLatin1String("MA5"), &KLineInfo::ma5, zk_chart_config::kValue1Color },
+    { QLatin1String("MA10"), &KLineInfo::ma10, zk_chart_config::kValue2Color },
+    { QLatin1String("MA30"), &KLineInfo::ma30, zk_chart_config::kValue3Color },
+};
+
+} // namespace
+
 ZkKLinePainter::ZkKLinePainter(const KLineChartParamInfo *paramInfo, bool isHover, double scale,
                                double scrollOffset, double crossX, double marginRatio,
                                OnSelect onSelect)
@@ -35,94 +65,117 @@
     return true;
 }
 
-void ZkKLinePainter::paintLayer(QPainter &painter, const QSizeF &size)
-{
-    if (!prepare(size))
-        return;
-    const KLinePaneColors colors = KLinePaneColors::current();
-    const double plot = m_width - kSideMargins;
-    const double h = m_height;
-    painter.save();
+// The steps of paintLayer(). Each sets the painter state it needs, so none relies on the state
+// that the step before it leaves.
+namespace {
+
+void drawGrid(QPainter &painter, const PaneView &pane, const QColor &color)
+{
+    const double plot = pane.plot();
+    const double h = pane.height;
     painter.setRenderHint(QPainter::Antialiasing, false);
     KLinePaneStyle::LineBatch grid;
     grid.frame(kLeftMargin, 0, plot, h);
     for (double y : { h / 2, h / 4, 3 * h / 4 })
         grid.horizontalDashes(y, plot);
     grid.verticalDashes(plot, h);
-    grid.draw(painter, colors.frame);
-    // Without a valid range the frame and grid stay as the whole picture; restore() is needed here
-    // to balance the save() above.
-    if (!m_range.valid) {
-        painter.restore();
-        return;
-    }
-
-    // Candles: body 8.5 × scale wide, wick 1.5 × scale, an unchanged bar keeps a 1 px body.
-    // Bodies and wicks are gathered per colour and filled colour by colour.
-    const QList<KLineInfo> &bars = this->bars();
-    const double bodyWidth = 8.5 * m_scale;
-    const double wickWidth = 1.5 * m_scale;
+    grid.draw(painter, color);
+}
+
+// Candles: body 8.5 × scale wide, wick 1.5 × scale, an unchanged bar keeps a 1 px body.
+// Bodies and wicks are gathered per colour and filled colour by colour.
+void drawCandles(QPainter &painter, const PaneView &pane, double scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QList<KLineInfo> &bars = pane.bars;
+    const double h = pane.height;
+    const double bodyWidth = 8.5 * scale;
+    const double wickWidth = 1.5 * scale;
     const QRgb candleColors[] = { zk_chart_config::upColor, zk_chart_config::dnColor,
                                   zk_chart_config::pColor };
     // One list per entry of candleColors, in the same order.
     QVarLengthArray<QRectF, 512> candles[3];
-    for (int i = 0; i < m_window.count; ++i) {
-        const int index = m_window.start + i;
+    for (int i = 0; i < pane.window.count; ++i) {
+        const int index = pane.window.start + i;
         const KLineInfo &bar = bars[index];
-        const double x = m_window.centre(i);
+        const double x = pane.window.centre(i);
         const QRgb rgb = ZkDataUtil::getKLineUpDownColor(index, bars);
         // A colour that is neither up nor down falls into the third list, filled with pColor.
         auto &rects = candles[rgb == candleColors[0] ? 0 : rgb == candleColors[1] ? 1 : 2];
-        const double yOpen = m_range.y(bar.open, h);
-        const double yClose = m_range.y(bar.close, h);
+        const double yOpen = pane.range.y(bar.open, h);
+        const double yClose = pane.range.y(bar.close, h);
         const double top = yOpen > yClose ? yClose : yOpen;
         // The extra pixel keeps a flat bar visible: with open and close both at y = 50 the body
         // runs from 50 to 51. The wick gets the same pixel below.
         const double bottom = (yOpen > yClose ? yOpen : yClose) + 1;
         rects.append(QRectF(x - bodyWidth / 2, top, bodyWidth, bottom - top));
-        const double yHigh = m_range.y(bar.high, h);
-        const double yLow = m_range.y(bar.low, h) + 1;
+        const double yHigh = pane.range.y(bar.high, h);
+        const double yLow = pane.range.y(bar.low, h) + 1;
         rects.append(QRectF(x - wickWidth / 2, yHigh, wickWidth, yLow - yHigh));
     }
     KLinePaneStyle::fillRects(painter, candles, candleColors);
-
-    // Average lines from the first bar whose value is above 0; MA20 only counts for the range.
+}
+
+// Average lines from the first bar whose value is above 0.
+void drawAverages(QPainter &painter, const PaneView &pane)
+{
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    const std::pair<double KLineInfo::*, QRgb> lines[] = {
-        { &KLineInfo::ma5, zk_chart_config::kValue1Color },
-        { &KLineInfo::ma10, zk_chart_config::kValue2Color },
-        { &KLineInfo::ma30, zk_chart_config::kValue3Color },
-    };
     QVarLengthArray<QPointF, 512> points;
-    for (const auto &[field, color] : lines) {
+    for (const Average &average : kAverages) {
         points.clear();
-        for (int i = 0; i < m_window.count; ++i) {
+        for (int i = 0; i < pane.window.count; ++i) {
             // An average is 0 until enough bars exist: maStep() first sets ma30 at bar 29. Such
             // bars are skipped, as the line would otherwise start from price 0.
-            const double value = drawable(bars[m_window.start + i].*field);
+            const double value = drawable(pane.bars[pane.window.start + i].*average.value);
             if (value != 0)
-                points.append(QPointF(m_window.centre(i), m_range.y(value, h)));
+                points.append(QPointF(pane.window.centre(i), pane.range.y(value, pane.height)));
         }
         // The buffer is shared by the three lines, and one with fewer than two values in the
         // window is left out.
         if (points.size() < 2)
             continue;
-        painter.setPen(QPen(zk_chart_config::color(color), 1));
+        painter.setPen(QPen(zk_chart_config::color(average.color), 1));
         painter.drawPolyline(points.constData(), int(points.size()));
     }
-
-    const int decimals = m_paramInfo->decimals;
-    // Top, middle and bottom of the range: a maximum of 12 and a minimum of 10 give 12, 11 and 10.
-    m_priceLabels = { AppTool::toFixed(m_range.max, decimals),
-                      AppTool::toFixed((m_range.max + m_range.min) / 2, decimals),
-                      AppTool::toFixed(m_range.min, decimals) };
+}
+
+// The three price labels (top, middle, bottom) in the column right of the plot.
+void drawScale(QPainter &painter, const PaneView &pane, const QStringList &labels,
+               const QColor &color)
+{
+    const double x = pane.plot() + 15;
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(KLinePaneStyle::font(14));
-    painter.setPen(colors.label);
-    KLinePaneStyle::drawScaleLabel(painter, m_priceLabels[0], plot + 15, 5, m_width);
+    painter.setPen(color);
+    KLinePaneStyle::drawScaleLabel(painter, labels[0], x, 5, pane.width);
     // Set slightly above the dashed line at half height.
-    KLinePaneStyle::drawScaleLabel(painter, m_priceLabels[1], plot + 15, h / 2 - 8, m_width);
-    KLinePaneStyle::drawScaleLabel(painter, m_priceLabels[2], plot + 15, h - 20, m_width);
+    KLinePaneStyle::drawScaleLabel(painter, labels[1], x, pane.height / 2 - 8, pane.width);
+    KLinePaneStyle::drawScaleLabel(painter, labels[2], x, pane.height - 20, pane.width);
+}
+
+} // namespace
+
+void ZkKLinePainter::paintLayer(QPainter &painter, const QSizeF &size)
+{
+    if (!prepare(size))
+        return;
+    const KLinePaneColors colors = KLinePaneColors::current();
+    const PaneView pane { bars(), m_window, m_range, m_width, m_height };
+    painter.save();
+    drawGrid(painter, pane, colors.frame);
+    // Without a valid range the frame and grid stay as the whole picture.
+    if (m_range.valid) {
+        drawCandles(painter, pane, m_scale);
+        drawAverages(painter, pane);
+        const int decimals = m_paramInfo->decimals;
+        // Top, middle and bottom of the range: a maximum of 12 and a minimum of 10 give 12, 11
+        // and 10.
+        m_priceLabels = { AppTool::toFixed(m_range.max, decimals),
+                          AppTool::toFixed((m_range.max + m_range.min) / 2, decimals),
+                          AppTool::toFixed(m_range.min, decimals) };
+        drawScale(painter, pane, m_priceLabels, colors.label);
+    }
     painter.restore();
 }
 
@@ -187,10 +240,11 @@
     const int decimals = m_paramInfo->decimals;
     // The averages use the instrument's decimals, like the scale labels, while the price tag is
     // formatted by priceTagText().
-    m_topText = QStringLiteral("MA5：%1  MA10：%2  MA30：%3  ")
-                    .arg(AppTool::toFixed(drawable(bar.ma5), decimals),
-                         AppTool::toFixed(drawable(bar.ma10), decimals),
-                         AppTool::toFixed(drawable(bar.ma30), decimals));
+    m_topText.clear();
+    for (const Average &average : kAverages) {
+        const QString value = AppTool::toFixed(drawable(bar.*average.value), decimals);
+        m_topText += QStringLiteral("%1：%2  ").arg(average.name, value);
+    }
     KLinePaneStyle::drawRuns(painter, { { m_topText, KLinePaneColors::current().label } }, 15, 5,
                              12, false);
 }
